A record's outcome in EvaluatorScorer can depend on what the output arguments of Score already held. If the Refusal passed in still carries the reason of an earlier record, a perfectly good record is refused under that old reason. After a successful classification, result cells for which the model gives no probability keep their old text, and the Prediction keeps old values in the fields that the model kind does not set. A scored record should yield only its own values: empty cells where there is no probability, and default values in unset Prediction fields. Key and example texts must stay as they are.

Encode uses why.key for two jobs. It is the output that tells the caller why a record was refused, and it is also the flag that tells Encode itself whether the current cell was refused. After each cell the code tests `!why.key.empty()`, and a non-empty key leads to `return false`, whoever wrote that key. The comment above the function admits this by demanding an empty key on entry.

That demand is not part of the interface. RecordScorer describes the Refusal as something Score fills when it returns false, and it does not ask the caller to clear it first. The comment says that ScoringPass::Run passes a new Refusal for each record, so that path is safe today. Any other caller that declares one Refusal outside its loop gets wrong answers after its first bad record, and nothing warns it.

Take a continuous column named age whose cell on line 7 holds 42, while why.key still says `text in the continuous column "age"` from an earlier line. Under the present lines NumberText::Parse succeeds and fValues[k] becomes 42, but the test that follows sees the old key. It sets the example to `line 7: "42"` and returns false. With the new lines the successful parse leads to no refusal, the loop goes on, and the record reaches the model if its other cells are usable too.

Clearing why at the top of Encode would be the smallest cure, but it keeps an output argument as control flow, so the next reader still has to work out what a non-empty key means at each point. I prefer to return at the spot where the fault is found. A small helper, RefuseCell, writes the key and the example together and returns false, so both faults share the example format and neither can leave half of an old Refusal behind.

Returning directly also tidies the categorical branch. Today a failed lookup stores its negative index in fValues[k] and relies on the later test to keep it away from the model, which takes a comment to justify. I check the category first and store it only when it is valid, so that comment has no purpose any more. The explanation of why the key leaves out the line and the cell text is still needed, and it belongs with the helper.

The same kind of leftover exists on the success side. The classifier loop stops when either the probabilities or the result cells run out. The bound on results.size() is right and has to stay, because with a single result column no probability may be written. The other bound, however, means that cells beyond the last probability are skipped, not set, so whatever text they held stays beside the new category.

For example, suppose results arrives as a, 0.7, 0.3 and a model without probability parameters predicts b. The present loop runs zero times and the cells come out as b, 0.7, 0.3, which reads as if b had a probability of 0.7. The new loop walks over the result cells from index 1, formats a probability where there is one and clears the cell otherwise, so the cells come out as b followed by two empty ones. A caller that sizes the vector to match the probabilities gets what it gets now. The regression branch assigns the whole vector and needs nothing here.

Prediction has a milder form of the problem. The regression branch sets predicted, lower and upper but not winner, and the classifier branch sets only winner. A Prediction that has served a model of the other kind therefore ends up with a mixture of two records. I reset it to its defaults just before the branch, so a regressor leaves winner at -1 and a classifier leaves the three numbers at 0.0.

The position of that reset matters. It comes after the early return for a record that the model refuses, so a refused record still leaves the Prediction alone, just as it leaves the result cells alone, which the interface promises. On success I do not touch why either: a caller should read it only when Score returns false, and clearing it would be one more visible difference with no use.

The key and example texts are built from the same pieces as before, because records are counted together by key and a changed word would split or rename those groups. A blank cell still becomes NaN and is left for the model to judge. RefuseCell takes the key by value and moves it into why, so I include `<utility>` for std::move. The comment at the top of the file gains a sentence on the new guarantee, with the size of results as its one exception, since that size still decides how many probabilities are written.

A test should score a good record with a Refusal that already has a key and expect true. It should then pass a bad categorical cell and a bad continuous cell with the same used Refusal and expect both key and example to describe the new cell. For the success side, a classifier without probabilities should get a results vector holding old text and come back with empty cells after the first. A Prediction filled with odd values should come back with defaults in the fields its model kind does not use, and unchanged when the record is refused.

@@ -3,11 +3,13 @@
  * resolves each model input to a column once, so that scoring a record needs no search by name.
  * Score lets Encode fill fValues, runs the model on it and formats fResult into the result cells.
  * Both fill members that the next record overwrites, so one scorer must not serve two threads at
- * once.
+ * once. Apart from the size of results, what a record gets does not depend on what the output
+ * parameters of Score held before.
  */
 #include "tools/scoring/EvaluatorScorer.h"
 
 #include <limits>
+#include <utility>
 
 #include "tools/runtime/NumberText.h"
 #include "tools/runtime/ToolError.h"
@@ -15,6 +17,16 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Refuses the record for one of its cells: replaces both parts of why and returns false, for the
+// caller to pass on.
+// The key names only the column and the kind of fault; the line and the cell text go to the
+// example, so records with the same fault share a key.
+bool RefuseCell(const CsvRecord& rec, const std::string& cell, std::string key, Refusal& why) {
+    why.key = std::move(key);
+    why.example = "line " + std::to_string(rec.line) + ": " + Quoted(std::string(NumberText::Trim(cell)));
+    return false;
+}
 
 }  // namespace
 
@@ -41,9 +53,10 @@
     }
 }
 
-// Fills fValues in the order of the model's inputs and stops at the first cell it cannot use.
-// why.key must be empty on entry, because a non-empty key is what marks a cell as refused;
-// ScoringPass::Run passes a new Refusal for each record.
+// Fills fValues in the order of the model's inputs. A blank cell becomes NaN, which is left to the
+// model to judge; the first cell that holds an unusable value ends the work with false.
+// why is only written, never read: it may still hold the reason of an earlier record, and it keeps
+// that when this record is encoded.
 bool EvaluatorScorer::Encode(const CsvRecord& rec, Refusal& why) {
     const std::vector<SVMDocumentModel::Input>& inputs = fModel.GetInputs();
     for (std::size_t k = 0; k < inputs.size(); ++k) {
@@ -52,18 +65,13 @@
             fValues[k] = std::numeric_limits<double>::quiet_NaN();
         } else if (fLookups[k]) {
             const int category = fLookups[k]->Find(cell);
-            // A failed lookup stores a negative index here, but the record is then refused before
-            // the model reads it.
+            if (category < 0) {
+                return RefuseCell(rec, cell,
+                                  "a value of column " + Quoted(inputs[k].name) + " that is no model category", why);
+            }
             fValues[k] = category;
-            if (category < 0) why.key = "a value of column " + Quoted(inputs[k].name) + " that is no model category";
         } else if (!NumberText::Parse(cell, fValues[k])) {
-            why.key = "text in the continuous column " + Quoted(inputs[k].name);
-        }
-        if (!why.key.empty()) {
-            // The key names only the column and the kind of fault; the line and the cell text go
-            // to the example, so records with the same fault share a key.
-            why.example = "line " + std::to_string(rec.line) + ": " + Quoted(std::string(NumberText::Trim(cell)));
-            return false;
+            return RefuseCell(rec, cell, "text in the continuous column " + Quoted(inputs[k].name), why);
         }
     }
     return true;
@@ -79,6 +87,9 @@
         why.example = "line " + std::to_string(rec.line);
         return false;
     }
+    // Each kind of model sets only its own fields below; the others get their defaults, not the
+    // values of an earlier record. A refused record has returned by now and leaves them alone.
+    prediction = Prediction();
     if (fModel.IsRegression()) {
         results = {NumberText::Format(fResult.predicted), NumberText::Format(fResult.stdDev),
                    NumberText::Format(fResult.lower), NumberText::Format(fResult.upper)};
@@ -87,10 +98,15 @@
         prediction.upper = fResult.upper;
     } else {
         results[0] = fModel.GetTargetCategories()[static_cast<std::size_t>(fResult.winner)];
-        // Bounded by both sizes: with "predicted" as the only result column, results.size() is 1
-        // and no probability is written.
-        for (std::size_t k = 0; k < fResult.probabilities.size() && k + 1 < results.size(); ++k) {
-            results[k + 1] = NumberText::Format(fResult.probabilities[k]);
+        // Bounded by the result cells: with "predicted" as the only result column, results.size()
+        // is 1 and no probability is written. A cell without a probability is emptied, so that no
+        // earlier text stays beside the new category.
+        for (std::size_t k = 0; k + 1 < results.size(); ++k) {
+            if (k < fResult.probabilities.size()) {
+                results[k + 1] = NumberText::Format(fResult.probabilities[k]);
+            } else {
+                results[k + 1].clear();
+            }
         }
         prediction.winner = fResult.winner;
     }
